Contrast readings are only right when the window is grabbed on an unscaled screen. On a scaled one the picture holds more pixels than the window has coordinates, yet boxes given in window coordinates are used as pixel positions. The wrong part of the window is measured, a button's icon and label are split in the wrong place, and a single speck can pass for ink. Readings of boxes, buttons and check box texts should cover the same part of the window at any screen scale, and readings from unscaled pictures must stay as they are.

The functions here mix two units without saying so. inWindow maps a widget's rect with mapTo, so its result is in the window's coordinates. counts and inkColumns, in contrast, intersect the box they receive with shot.rect() and walk it with shot.pixel(x, y), and both of those work in the image's own pixels. Nothing between the two converts one unit into the other.

On an unscaled screen the two units coincide, so the mistake does not show. shotOf uses window->grab(), which on a scaled screen returns a pixmap with more pixels than the window has coordinates, together with a device pixel ratio that says how many more. toImage and convertToFormat keep that ratio, so the image already carries the number I need. The present code simply never asks for it.

A concrete box shows the effect. Take one that inWindow places at x 100, y 4, with a size of 20 by 20, in a picture grabbed at 200%. The present lines read image columns 100 to 119 and rows 4 to 23, which are window columns 50 to 59 and rows 2 to 11: another place altogether, and a quarter of the area. With the conversion, the same box becomes image columns 200 to 239 and rows 8 to 47, which is exactly the part the caller means. At a ratio of 1 the conversion gives back columns 100 to 119 and rows 4 to 23, as today.

I could avoid the problem by bringing the picture down to the window's size in shotOf. Scaling an image down blends neighbouring pixels, though, and the blended colours are precisely what this code must not measure: a thin stroke would lose contrast that it really has on the screen. Rendering the window at a ratio of 1 would avoid the blending, but it would measure a picture that the user never sees, while the header promises a widget's picture as it shows in its window. So the picture stays as grabbed and the boxes move to its pixels.

The next question is where the conversion belongs. The test code calls painted::read with boxes that come from painted::inWindow, so the public functions have to keep taking window coordinates. Making inWindow return pixels instead would require it to know the shot, which its signature does not offer. I therefore convert on entry to read and readButton, through an internal helper named toPixels, and leave the public signatures alone.

readButton makes a second boundary necessary. inkColumns returns columns of the image, and readButton builds its label and symbol boxes from them, so those boxes are already in pixels. If it passed them to a read that converts, they would be scaled twice. The measuring body therefore becomes an internal readPixels, which takes a box in pixels. The two public read overloads convert and then delegate to it, and readButton converts its contents box once and stays in pixels from there on.

The icon's size needs the same care, because iconSize() is in window coordinates. With first ink at column 40 of a 200% picture and a 16-wide icon, the present arithmetic would read columns 40 to 55 as the symbol and start the label at 58, in the middle of the icon. Scaling both the width and the gap of 2 gives columns 40 to 71 for the symbol and a label that starts at 76. At a ratio of 1, first ink at 20 still gives columns 20 to 35 and a label at 38.

The threshold of 3 pixels in the ink search is also tied to the scale. It exists so that a corner or a speck does not become the ink, but one unscaled pixel covers 4 pixels at 200%, and 4 already passes a limit of 3. Suppose a colour at ratio 7 covers 4 pixels and one at ratio 5 covers 16. The present loop stops at the first colour and reports 7. If the limit grows with the area it becomes 12, so the loop reaches 4, then 20, and reports 5. For an unscaled picture, 3 times 1 times 1 is still 3.

Fractional scales need a rounding rule. At 125% or 150% a box edge can fall inside a pixel, and that pixel may hold the colour of a border just outside the box. readButton deliberately shrinks the contents rect by 2 on each side to stay off the border, so I round inwards: ceil for the left and top, floor for the right and bottom. Rounding outwards would let border colours count as ink. For plain lengths, such as the icon's width, the nearest integer is the natural choice.

Rounding inwards has one cost: a box only one coordinate wide can contain no whole pixel at 125%. A box two or more coordinates wide always contains at least one at any ratio of 1 or above. The boxes the tests pass are wider than that, for example the strip of 12 inside the run button, so I accept this rather than widen such a box into its neighbours.

Clipping stays where it is, in counts and inkColumns, because it compares against shot.rect() and both sides are then in pixels. I rename their box parameter to pixels, so that the unit is readable in the signature. That matters more than it might seem, since both units are plain QRect values and the compiler cannot tell them apart.

I leave inkPixels as a count of the picture's real pixels. The header describes it as how many pixels stand out, and describe prints it with the word pixels, so dividing it by the area would make both inaccurate. It does mean that the same glyph gives a larger count on a scaled screen, and a check that asks for a minimum number of ink pixels is then met more easily. The ratio and the ink colour, which carry the contrast verdict, are what must not depend on the scale.

Moving the body into readPixels also moves the end of the unnamed namespace below it, with describe and the public overloads following. describe itself does not change. Some comments become inaccurate and need correcting with the code: the overview at the top, the example beside the ink search, which holds at a ratio of 1, and the button example, which should show a scaled case as well. The comments at shotOf and inWindow should state which unit each one deals in.

A test does not need a scaled screen, because read accepts any QImage. It can fill an image, paint a block of a second colour at known pixels, call setDevicePixelRatio(2), and check that a box at half those coordinates finds the block. A second case should place a 2 by 2 speck of strong contrast beside a larger, fainter block and expect the fainter colour as ink. The same two pictures at a ratio of 1, with boxes in plain pixels and a speck of one pixel, would pin down that unscaled readings stay the same.

@@ -1,11 +1,13 @@
 /*
- * Measures contrast from a grabbed picture of a window rather than from palettes. counts tallies
- * the colours in a box clipped to the image, and mostCommon takes the winner as the background.
- * read sums the pixels standing out at least 1.5:1 from that background, then takes as ink the
- * most contrasting colour that, added to those above it, covers at least 3 pixels. readButton
- * finds a push button's face inside its contents rect, finds the columns that hold ink, splits off
- * the icon's width as the symbol and reads the rest as the label. Boxes are mapped with inWindow
- * because every shot is of the whole window.
+ * Measures contrast from a grabbed picture of a window rather than from palettes. Callers give
+ * boxes in the window's coordinates, and toPixels turns them into pixels of the picture, which has
+ * more pixels than the window has coordinates when the screen is scaled. counts tallies the colours
+ * in a box clipped to the image, and mostCommon takes the winner as the background. readPixels sums
+ * the pixels standing out at least 1.5:1 from that background, then takes as ink the most
+ * contrasting colour that, added to those above it, covers at least the area of 3 unscaled pixels.
+ * readButton finds a push button's face inside its contents rect, finds the columns that hold ink,
+ * splits off the icon's width as the symbol and reads the rest as the label. Boxes are mapped with
+ * inWindow because every shot is of the whole window.
  */
 #include "PaintedContrast.h"
 
@@ -20,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace painted {
 
@@ -27,13 +30,33 @@
 
 // Standing out at least this much from the background counts as painted on it.
 constexpr double standsOut = 1.5;
+
+// A length in the window's coordinates as a number of pixels of `shot`: 16 is 16 pixels on an
+// unscaled screen and 32 pixels at 200%.
+int toPixels(const QImage& shot, int length) {
+    return static_cast<int>(std::lround(length * shot.devicePixelRatio()));
+}
+
+// The pixels of `shot` that lie wholly inside `box`, which is in the window's coordinates. At a
+// fractional scale an edge of the box can cut through a pixel. Such a pixel is left out, because
+// it may hold the colour of a border just outside the box. At scale 1 the box comes back as it is.
+QRect toPixels(const QImage& shot, const QRect& box) {
+    const double scale = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(box.left() * scale));
+    const int top = static_cast<int>(std::ceil(box.top() * scale));
+    // One past the last column and the last row.
+    const int right = static_cast<int>(std::floor((box.left() + box.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((box.top() + box.height()) * scale));
+    return {left, top, right - left, bottom - top};
+}
 
 // Clipping the box to the image means a box reaching past the shot reads only the part that
 // exists, and one wholly outside gives an empty hash. Forcing alpha to opaque makes colours that
 // differ only in alpha count as one.
-QHash<QRgb, int> counts(const QImage& shot, const QRect& box) {
+// The box is in pixels of the shot.
+QHash<QRgb, int> counts(const QImage& shot, const QRect& pixels) {
     QHash<QRgb, int> result;
-    const QRect r = box.intersected(shot.rect());
+    const QRect r = pixels.intersected(shot.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++result[shot.pixel(x, y) | 0xff000000];
@@ -53,11 +76,12 @@
     return best;
 }
 
-// The columns of `box` that hold ink on `background`.
-std::pair<int, int> inkColumns(const QImage& shot, const QRect& box, const QColor& background) {
+// The first and last columns of `pixels` that hold ink on `background`. Both the box and the
+// columns are in pixels of the shot.
+std::pair<int, int> inkColumns(const QImage& shot, const QRect& pixels, const QColor& background) {
     int first = -1;
     int last = -1;
-    const QRect r = box.intersected(shot.rect());
+    const QRect r = pixels.intersected(shot.rect());
     // The scan goes column by column and stops in a column at its first pixel that stands out, so
     // each column is a yes or no. For ink in columns 10 to 40 this returns {10, 40}; first stays
     // -1 when nothing stands out.
@@ -72,31 +96,22 @@
     return {first, last};
 }
 
-} // namespace
-
-std::string Reading::describe() const {
-    return (ink.name() + QStringLiteral(" on ") + background.name() +
-            QStringLiteral(" (%1 pixels, %2:1)").arg(inkPixels).arg(ratio, 0, 'f', 2))
-        .toStdString();
-}
-
-Reading read(const QImage& shot, const QRect& box) {
-    return read(shot, box, QColor(mostCommon(counts(shot, box))));
-}
-
-Reading read(const QImage& shot, const QRect& box, const QColor& background) {
-    const QHash<QRgb, int> counted = counts(shot, box);
+// What read does, on a box that is already in pixels of the shot.
+Reading readPixels(const QImage& shot, const QRect& pixels, const QColor& background) {
+    const QHash<QRgb, int> counted = counts(shot, pixels);
     Reading r;
     r.background = background;
     for (auto it = counted.cbegin(); it != counted.cend(); ++it)
         if (Contrast::ratio(QColor(it.key()), background) >= standsOut)
             r.inkPixels += it.value();
     // The colour that at least `enough` pixels reach: the solid core of glyphs and strokes.
-    // A pixel or two (a corner, a speck) does not make the ink.
-    const int enough = 3;
-    // Example: ratio 7 on 1 pixel and ratio 5 on 4 pixels gives reached 1, then 5, so the ratio-5
-    // colour is the ink and the lone speck is passed over. With fewer than 3 standing-out pixels
-    // in all, ratio stays 1.
+    // A pixel or two (a corner, a speck) does not make the ink. The same speck covers more pixels
+    // on a scaled screen, 4 instead of 1 at 200%, so the 3 pixels grow with the area, to 12 there.
+    const double scale = shot.devicePixelRatio();
+    const int enough = static_cast<int>(std::ceil(3 * scale * scale));
+    // Example at scale 1: ratio 7 on 1 pixel and ratio 5 on 4 pixels gives reached 1, then 5, so
+    // the ratio-5 colour is the ink and the lone speck is passed over. With fewer than `enough`
+    // standing-out pixels in all, ratio stays 1.
     QList<std::pair<double, QRgb>> inks;
     for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
         const double ratio = Contrast::ratio(QColor(it.key()), background);
@@ -116,13 +131,32 @@
     return r;
 }
 
-// Format_RGB32 keeps every pixel opaque, matching the alpha-forced keys that counts builds.
+} // namespace
+
+std::string Reading::describe() const {
+    return (ink.name() + QStringLiteral(" on ") + background.name() +
+            QStringLiteral(" (%1 pixels, %2:1)").arg(inkPixels).arg(ratio, 0, 'f', 2))
+        .toStdString();
+}
+
+Reading read(const QImage& shot, const QRect& box) {
+    const QRect pixels = toPixels(shot, box);
+    return readPixels(shot, pixels, QColor(mostCommon(counts(shot, pixels))));
+}
+
+Reading read(const QImage& shot, const QRect& box, const QColor& background) {
+    return readPixels(shot, toPixels(shot, box), background);
+}
+
+// Format_RGB32 keeps every pixel opaque, matching the alpha-forced keys that counts builds. The
+// picture keeps the pixels of a scaled screen and its device pixel ratio, which toPixels needs:
+// scaling it down would blend colours and change the contrast.
 QImage shotOf(QWidget* window) {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Only the top-left point is mapped and the size is kept, so rect must be in the widget's own
-// coordinates.
+// coordinates. The result is in the window's coordinates, as read expects, not in pixels of a shot.
 QRect inWindow(const QWidget* widget, const QRect& rect) {
     return {widget->mapTo(widget->window(), rect.topLeft()), rect.size()};
 }
@@ -140,7 +174,8 @@
     const QRect contents = button->style()
                                ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
                                .adjusted(2, 2, -2, -2);
-    const QRect box = inWindow(button, contents);
+    // From here on every box is in pixels of the shot, as the columns of ink are.
+    const QRect box = toPixels(windowShot, inWindow(button, contents));
     ButtonReading result;
     result.face = QColor(mostCommon(counts(windowShot, box)));
     const auto [first, last] = inkColumns(windowShot, box, result.face);
@@ -151,15 +186,18 @@
         return result;
     }
     QRect labelBox(first, box.top(), last - first + 1, box.height());
-    // Example: first ink at 20 with a 16-pixel icon reads columns 20 to 35 as the symbol and
-    // starts the label at 38. The face is passed as background because the icon may cover most of
-    // its own box.
+    // Example: first ink at 20 with an icon 16 wide reads columns 20 to 35 as the symbol and
+    // starts the label at 38. At 200% the same ink starts at 40, the symbol takes columns 40 to 71
+    // and the label starts at 76. The face is passed as background because the icon may cover most
+    // of its own box.
     if (!button->icon().isNull()) {
-        const int iconWidth = button->iconSize().width();
-        result.symbol = read(windowShot, QRect(first, box.top(), iconWidth, box.height()), result.face);
-        labelBox.setLeft(first + iconWidth + 2);
-    }
-    result.label = read(windowShot, labelBox, result.face);
+        const int iconWidth = toPixels(windowShot, button->iconSize().width());
+        const int gap = toPixels(windowShot, 2);
+        const QRect symbolBox(first, box.top(), iconWidth, box.height());
+        result.symbol = readPixels(windowShot, symbolBox, result.face);
+        labelBox.setLeft(first + iconWidth + gap);
+    }
+    result.label = readPixels(windowShot, labelBox, result.face);
     return result;
 }
 
